For each of its own two ways, bench_pst_read prints one total and, from inside it, only the time spent opening the file. When a total gets worse, nothing says whether listing folders, reading contents rows, reading messages or loading the model is to blame, or whether one huge message dominates. Break each way's wall time down by stage, with share, number of calls, mean and longest call, and account for the remainder too. The opening time moves from the result line into this breakdown. The other figures on that line keep their meaning.

Today `ReadPasses` starts one `TStopwatch`, runs all passes and stores a single wall time and a single CPU time. The only part it measures separately is `OpenPstStore`, whose time goes into `openMs` and appears at the end of the result line as a per-pass figure. Everything `Walk` does afterwards ends up in the total without distinction.

That total covers several different kinds of work. `Walk` makes a contents table, reads each row, opens the message behind the row, hands it to `use`, and then opens the sub-folders. A slowdown in any of these shows up as the same drop in messages per second, so the program tells me that something got slower but not where I should look.

The table is easy to misjudge here. `ContentsTable` returns a table whose rows are read only when the walk reaches them, so making the table and reading its rows are separate costs. The row read hides inside the argument `contents.Row().Bytes(Mapi::PR_ENTRYID)`, in the same expression as `OpenMessage`. Timing that whole statement would charge the row to the message, so I fetch the entry id first and time the two steps separately.

The second way has a similar problem. It reads every message again and then loads it into the model, so its total holds the reading cost as well as the loading cost. Subtracting the first way's total gives only an estimate, because the two ways run one after the other and the machine may behave differently in each. Timing the `use` call directly gives the model's own share from the same run.

I keep three values per stage: the summed milliseconds, the longest single call and the number of calls. The mean follows from these. The longest call matters because a mail store can hold one message with a very large attachment among thousands of small ones, and a mean cannot tell that apart from a uniformly slow reader. A full list of per-message times would allow percentiles, but it would grow with the file inside the very process whose peak memory is being reported, so three numbers per stage are the better trade.

The measuring itself sits in a small scope object, `TStageTimer`, which records in its destructor. This matters because `Walk` catches `EMapiError` and carries on: a message that fails after a long read has still used that time. A plain start and stop around the call would lose it, and the loss would wrongly appear as unexplained remainder. The `Timed` template wraps the object so that each call site stays one expression and still returns its result. Since the result is constructed before the timer is destroyed, the time to build it is included.

The counting rules of the walk stay as they are. The row read, the open, the attachment sum and the `use` call all remain inside the same `try`, `counts.messages` still goes up only after `use` returns, and `counts.failed` still goes up once per caught error. One consequence is that the calls of the message stage can exceed the number of messages on the result line, because unreadable ones were attempted too. That is the right divisor for the mean of that stage.

As an example, suppose one pass takes 1000 ms and reads 100 messages, of which 99 take 2 ms each in `OpenMessage` and one takes 302 ms. The present result line gives 100 messages/s and 10.000 ms/message. It gives exactly the same for a file whose 100 messages take 5 ms each, if everything else is equal. With the breakdown, both files show 500.0 ms a pass, 50.0%, 100 calls and 5.000 ms each for reading messages, but the longest call is 302.000 ms in the first case and 5.000 ms in the second.

For the opening time, take two passes totalling 1000 ms in which `OpenPstStore` takes 20 ms each time. Now the result line ends with "opening the file 20.0 ms a pass". Afterwards the opening stage shows 20.0 ms a pass, 4.0%, 2 calls, 20.000 ms each. The old figure survives with the same value, so I take it off the result line rather than print it twice. Anyone who picks it out of the output by text has to look at the stage line instead.

The stages do not cover everything. Summing attachment sizes, destroying folders and tables, and in the first way closing the store at the end of a pass happen outside any timer. I print the difference between the way's wall time and the sum of the stages as "everything else", so the lines add up to the total apart from rounding. If that remainder ever becomes large, it is itself a sign that something unmeasured deserves a stage. It is clamped at zero so that rounding in the clock cannot give a negative figure.

What `use` costs differs between the two ways, so `Print` takes a name for that stage. In the first way the lambda does nothing and its parameter is destroyed, so the stage measures freeing the message data. In the second way it measures `LoadMapiMessage`. The model keeps the message it was last given until it is cleared, and a store's messages keep their store alive. With several passes, the first load of a later pass therefore probably also pays for closing the previous pass's store. I state this in the comment on that stage, since it can show up in the longest call.

The extra clock readings fall inside the timed region, so they add a little to both totals. There are two readings per timed call and three timed calls per readable message, which should be small next to reading a message from the file. I use `LumBench::Clock` and `ElapsedMs` because the opening time already relies on them. `ElapsedMs` returns a double, but whether the clock underneath resolves well below a millisecond still has to be checked, because the row stage sums many very short calls.

I considered giving each stage a CPU time as well, since CPU time suffers less from other programs. A CPU clock reading usually costs more than a wall clock reading, and doing it around each row would disturb what is being measured. The way's overall CPU figure stays on the result line, and the stage shares are meant for locating a cost rather than for comparing machines.

A check of this program would use a small PST file with a known structure. For the first way with one pass, the opening stage should have one call, the contents-table stage as many calls as the folder count, and the folder stage one more than that, because `RootFolder` is timed there too. The row stage should have as many calls as readable and unreadable messages together. With two passes on the same file every call count should double, and the shares including the remainder should come to about 100%.

@@ -5,6 +5,10 @@
 // as the yardstick in the same run, the time and peak memory of readpst writing the same file out
 // as message files in one process (-j 0 -D -M -b), with the ratio of each way's time to its time,
 // wall and CPU (CPU time is what other programs on the machine lengthen least).
+// Below each of the first two, its wall time by stage: opening the file, folders, contents tables,
+// their rows, reading the messages, what the way does with a message, and everything else; with
+// the calls of each stage, their mean and the longest, so that a slower total can be traced to
+// the stage that made it so, and one huge message told from many slow ones.
 // The file is read once before any timing, so that every way finds it in the page cache.
 //
 // bench_pst_read file.pst [passes]: `passes` (default 1) reads the file that many times in each
@@ -71,26 +75,80 @@
     qint64 attachmentBytes = 0;
 };
 
-// Every message of `folder` and below, one at a time, handed to `use`.
-void Walk(TLumMapiFolder &folder, TCounts &counts,
+// The wall time of one stage of a way, over all its passes.
+struct TStageTime
+{
+    double ms = 0;
+    double longestMs = 0; // the longest single call
+    qint64 calls = 0; // those that raised included
+};
+
+struct TStageTimes
+{
+    TStageTime open; // OpenPstStore
+    TStageTime folders; // the root folder, then the sub-folders of each folder
+    TStageTime tables; // making the contents tables
+    TStageTime rows; // their rows, each read when the walk reaches it
+    TStageTime messages; // OpenMessage
+    // What the way does with a message. The model holds its message until the next load, so the
+    // first load of a later pass may also close the store of the pass before.
+    TStageTime use;
+};
+
+// Adds the time from its construction to its end to a stage, also when an exception ends it.
+class TStageTimer
+{
+public:
+    explicit TStageTimer(TStageTime &stage)
+        : m_stage(stage)
+    {}
+    ~TStageTimer()
+    {
+        const double ms = LumBench::ElapsedMs(m_start);
+        m_stage.ms += ms;
+        m_stage.longestMs = std::max(m_stage.longestMs, ms);
+        ++m_stage.calls;
+    }
+    TStageTimer(const TStageTimer &) = delete;
+    TStageTimer &operator=(const TStageTimer &) = delete;
+
+private:
+    TStageTime &m_stage;
+    const qint64 m_start = LumBench::Clock();
+};
+
+// The result of `work`, its time added to `stage` as one call.
+template <typename TWork>
+auto Timed(TStageTime &stage, const TWork &work)
+{
+    const TStageTimer timer(stage);
+    return work();
+}
+
+// Every message of `folder` and below, one at a time, handed to `use`; each step timed.
+void Walk(TLumMapiFolder &folder, TCounts &counts, TStageTimes &stages,
           const std::function<void(std::unique_ptr<TLumMapiMessage>)> &use)
 {
     ++counts.folders;
-    TLumMapiTable contents = folder.ContentsTable();
+    TLumMapiTable contents = Timed(stages.tables, [&] { return folder.ContentsTable(); });
     for (contents.First(); !contents.Eof(); contents.Next()) {
         try {
+            // Apart from OpenMessage: the table reads the row only now.
+            const QByteArray entryId
+                = Timed(stages.rows, [&] { return contents.Row().Bytes(Mapi::PR_ENTRYID); });
             std::unique_ptr<TLumMapiMessage> message
-                = folder.OpenMessage(contents.Row().Bytes(Mapi::PR_ENTRYID));
+                = Timed(stages.messages, [&] { return folder.OpenMessage(entryId); });
             for (const TLumMapiAttachmentData &a : message->Data().Attachments)
                 counts.attachmentBytes += a.Props.Bytes(Mapi::PR_ATTACH_DATA_BIN).size();
-            use(std::move(message));
+            Timed(stages.use, [&] { use(std::move(message)); });
             ++counts.messages;
         } catch (const EMapiError &) {
             ++counts.failed;
         }
     }
-    for (auto &sub : folder.OpenSubFolders())
-        Walk(*sub, counts, use);
+    const auto subFolders = Timed(stages.folders, [&] { return folder.OpenSubFolders(); });
+    for (const auto &sub : subFolders)
+        Walk(*sub, counts, stages, use);
 }
 
 struct TResult
@@ -98,7 +156,7 @@
     TCounts counts;
     double ms = 0;
     double cpuMs = 0;
-    double openMs = 0; // of ms, the time OpenPstStore took
+    TStageTimes stages; // where ms went
     long peakKb = 0;
 };
 
@@ -109,10 +167,11 @@
     TResult result;
     const LumBench::TStopwatch watch;
     for (int pass = 0; pass < passes; ++pass) {
-        const qint64 openStart = LumBench::Clock();
-        std::shared_ptr<TLumMapiStore> store = OpenPstStore(file);
-        result.openMs += LumBench::ElapsedMs(openStart);
-        Walk(*store->RootFolder(), result.counts, use);
+        const std::shared_ptr<TLumMapiStore> store
+            = Timed(result.stages.open, [&] { return OpenPstStore(file); });
+        const std::unique_ptr<TLumMapiFolder> root
+            = Timed(result.stages.folders, [&] { return store->RootFolder(); });
+        Walk(*root, result.counts, result.stages, use);
     }
     result.ms = watch.WallMs();
     result.cpuMs = watch.CpuMs();
@@ -120,13 +179,40 @@
     return result;
 }
 
-void Print(const char *what, const TResult &r, int passes)
+// One line per stage: its time a pass, its share of the way's wall time, its calls over all
+// passes, their mean and the longest; last, the time no stage covers.
+void PrintStages(const TResult &r, const char *useName, int passes)
+{
+    const std::pair<const char *, TStageTime> stages[] = {
+        {"opening the file", r.stages.open},
+        {"opening folders", r.stages.folders},
+        {"making contents tables", r.stages.tables},
+        {"reading contents rows", r.stages.rows},
+        {"reading messages", r.stages.messages},
+        {useName, r.stages.use},
+    };
+    const double wayMs = std::max(r.ms, 0.001);
+    double stagedMs = 0;
+    for (const auto &[name, stage] : stages) {
+        stagedMs += stage.ms;
+        std::printf("    %-24s %10.1f ms a pass  %5.1f%%  %9lld calls  %9.3f ms each  longest %.3f ms\n",
+                    name, stage.ms / passes, stage.ms * 100.0 / wayMs, qlonglong(stage.calls),
+                    stage.ms / std::max<qint64>(stage.calls, 1), stage.longestMs);
+    }
+    const double otherMs = std::max(r.ms - stagedMs, 0.0);
+    std::printf("    %-24s %10.1f ms a pass  %5.1f%%\n", "everything else", otherMs / passes,
+                otherMs * 100.0 / wayMs);
+}
+
+// `useName` names what the way does with each message, for its line among the stages.
+void Print(const char *what, const TResult &r, const char *useName, int passes)
 {
     std::printf("%-26s %9.0f messages/s  %8.3f ms/message  CPU %.0f ms  peak %ld KB  (%d messages, %d unreadable, "
-                "%lld attachment bytes, %d folders; opening the file %.1f ms a pass)\n",
+                "%lld attachment bytes, %d folders)\n",
                 what, r.counts.messages * 1000.0 / std::max(r.ms, 0.001),
                 r.ms / std::max(r.counts.messages, 1), r.cpuMs, r.peakKb, r.counts.messages, r.counts.failed,
-                qlonglong(r.counts.attachmentBytes), r.counts.folders, r.openMs / passes);
+                qlonglong(r.counts.attachmentBytes), r.counts.folders);
+    PrintStages(r, useName, passes);
 }
 
 // CPU time of the children waited for so far.
@@ -159,7 +245,7 @@
 
     try {
         const TResult data = ReadPasses(file, passes, [](std::unique_ptr<TLumMapiMessage>) {});
-        Print("message data:", data, passes);
+        Print("message data:", data, "freeing messages", passes);
 
         // One model, reloaded per message, as a source does.
         TLumMailMessage model;
@@ -168,7 +254,7 @@
             loaded
                 += model.LoadMapiMessage(std::shared_ptr<TLumMapiMessage>(std::move(message)), true) ? 1 : 0;
         });
-        Print("message model:", modelRun, passes);
+        Print("message model:", modelRun, "loading the model", passes);
         std::printf("%-26s %d of %d messages loaded\n", "", loaded, modelRun.counts.messages);
 
         const QString readpst = QStandardPaths::findExecutable(u"readpst"_s);
